The movement report tests barely check which movements a report leaves out. The fixture's outside movement is dated before the reported month, so a report that ignored its closing date would still pass. Please cover a posted movement dated after the period, including in the exported workbook. Shorter periods that start or end on or next to a movement's day should be covered too, as should a choice of accounts, in date, movement and concept order. Also cover the pending report for one account, and range lengths that equal or exceed the period. Printing a movement nobody asked for makes the totals wrong.

The reports take a period and a list of accounts, and I want the tests to prove that both really limit what is printed. The fixture has one posted movement meant to stay out, M0, dated 15 November with the amount 999 and the description NOVIEMBRE. Its comment says that either text appearing in a report shows that the start date was ignored. Beside it there is no counterpart for the closing date.

The consequence is easy to see with values. For a run from 1 to 31 December, a program that compares a movement's date with the start and forgets the end prints M1 to M4 and leaves M0 out. That is exactly what the present data expects. The same program fed a movement of 1 January 2027 prints it, and a test can then see the mistake.

So I add M5 to the same account as M0, dated 1 January 2027, with the amount 888 and the description "Tras el cierre". The date is the day right after 31 December, so a closing date taken one day too far shows as well as one that is ignored. The number, amount and description are its own, for the same reason that M0's are.

The helper `day` always builds a date in 2026, and its comment mentions only the November movement. I give it a third parameter for the year, with 2026 as the default, so that calls with one or two arguments still mean what they mean now. The comment has to describe both outside movements. Calling `xb::make_date` directly in the fixture would also work, but then the two outside rows would be dated in two different ways.

The check itself belongs in one function that takes the printed text and looks for the numbers and descriptions of both outside movements. I call it after `expect_in_order` in the loop over the listings, so each listing there is checked. Repeating the texts in the `absent` list of each case would do the same, but a later case could easily forget them. The function looks for the numbers as well as the descriptions because I have only seen the numbers confirmed in the movement-order listing, and its columns probably differ from those of the date order.

A fixed period of the whole month still leaves the exact boundaries thin, so I also want shorter periods. With 5 to 11 December, both ends fall on a movement's day, and the report must print "Comision" and the cheque paid to "Proveedor Uno". It must not print "Primer deposito", "Ultimo deposito" or "En el otro banco". With 2 to 10 December the ends stand right beside the movements of the 1st and the 11th, so only "Comision" and "En el otro banco" remain. A comparison that is off by one day at either end fails one of these two.

I add a period of the single day 31, where the start and the end are equal, and then two choices of accounts. One is the account of the second bank over the whole month, and the other is C1 up to the 11th, which combines both limits. The second-bank choice matters because the number M1 is used in both banks. In date and concept order its description tells the two apart, and in movement order the absence of M2, M3 and M4 shows that the other account stayed out.

These choices run in each of the three orders, since the way rows are collected may well differ from one order to another. That makes fifteen printed reports, which costs some time because each one waits for its PDF. I accept that, because a limit tested in date order alone says nothing about the other two. I do not add a period without any movement: what the program does when none of the marked accounts yields any rows is not something I can derive from the existing checks.

For each choice I state the expected texts outright instead of computing them from dates and accounts. A computed expectation would repeat the comparison under test and could repeat its mistake. The loop then goes over the complete list of December movements and requires each text to be present exactly when the choice names it. A missing movement and a surplus one therefore both fail, and the trace names the choice and the order.

The pending report has only P1 in account C1, so its account selection cannot be shown: with a single row there is nothing to leave out. I add P2 of 40 under bank B2 and account C3, with its own accounting line. The new case marks only that account, expects "Banco :B2", "#Cuenta : C3", P2 and 40.00, and refuses P1 and 70.00. The existing pending case rejects only "M1" and "Saldo", so P2 does not disturb it.

I keep the pending case to accounts. Its dates probably follow the same options, but I would have to confirm that before writing an expectation about them. Printing something for the chosen account also keeps the case clear of the question of an empty report.

The range table needs the period's end from another side. A length of 31 days over 1 to 31 gives the single range 1 to 31, because the next start would be past the closing date. A length of 40 must also give 1 to 31, since the range is cut at the closing date. Ranges of one day over 5 to 7 give three ranges that each start and end on the same day. None of these follows from the present rows, where the only length beyond its period is 10 days over the single day 5.

Two existing statements have to follow the new data. The count of "2.50" stays at five, because the January movement is outside the dates just as the November one is, but the comment explaining the five names only November. In the workbook test, the single check that 999 is absent becomes a loop over 999 and 888. The exported sheet is then held to both ends of the period too, and a failure shows the workbook's cells.

All of this only adds expectations and data, and the checks that exist keep their strength. The check on 999 stays with a more useful message, and the program itself needs no change. If one of the new cases fails, the likely cause is a limit that the report does not apply in that order, which is what these tests are meant to reveal.

@@ -31,8 +31,16 @@
 xb::Value n(double v) { return xb::Value(v); }
 xb::Value t(const std::string& s) { return xb::Value(s); }
 // The month defaults to December 2026, so the case tables below can name a date by its day alone;
-// the movement that must fall outside the reports passes 11 for November.
-xb::Date day(int d, int m = 12) { return xb::make_date(2026, m, d); }
+// the two movements that must fall outside the reports pass a month of their own, and the later
+// one its year too.
+xb::Date day(int d, int m = 12, int y = 2026) { return xb::make_date(y, m, d); }
+
+// Neither the movement before December (M0) nor the one after it (M5) stands in the text. Both
+// the numbers and the descriptions are looked for, as a listing need not print every column.
+void expect_none_outside(const std::string& text) {
+  for (const char* outside : {"M0", "NOVIEMBRE", "M5", "Tras el cierre"})
+    EXPECT_EQ(text.find(outside), std::string::npos) << outside << " is outside the period\n" << text;
+}
 
 // A range includes both of its ends, the next one starts the day after, and the last is cut at the
 // closing date. With 10 days over 1 to 31 the starts are 1, 11, 21 and 31, and the last range is
@@ -49,6 +57,10 @@
       {"no length", 1, 31, 0, {{1, 31}}},
       {"a negative length", 1, 31, -7, {{1, 31}}},
       {"one day", 5, 5, 10, {{5, 5}}},
+      // No range starts after the closing date, and none runs past it.
+      {"a length equal to the period", 1, 31, 31, {{1, 31}}},
+      {"a length beyond the period", 1, 31, 40, {{1, 31}}},
+      {"ranges of one day", 5, 7, 1, {{5, 5}, {6, 6}, {7, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,10 @@
     // occur nowhere else, so either one appearing in a report shows that the start date was
     // ignored.
     movement("ENC_LIB", "B1", "C1", "M0", day(15, 11), "DP", 999, "", "NOVIEMBRE");
+    // Its counterpart at the other end: dated the day after the reported month, again with an
+    // amount and a description of its own, so that a report which ignores the closing date, or
+    // takes it a day too far, shows it.
+    movement("ENC_LIB", "B1", "C1", "M5", day(1, 1, 2027), "DP", 888, "", "Tras el cierre");
     // The days 1, 5, 11 and 31 are chosen for ranges of 10 days: M1 and M2 share 1 to 10, M3 is in
     // 11 to 20, M4 is alone in 31 to 31, and 21 to 30 stays empty. Days 1 and 31 also test that
     // both ends of the period are included.
@@ -133,6 +149,11 @@
     movement("PENC_LI", "B1", "C1", "P1", day(3), "DP", 70, "DEP-P", "Pendiente");
     testsupport::add_row("PDET_LI", {{"NEGOCIO", t(kCompany)}, {"C_BANCO", t("B1")}, {"CUENTA", t("C1")},
                                      {"MOVIMIENTO", t("P1")}, {"CUENTA_CON", t("4-01")}, {"CREDITO", n(70)}});
+    // A second pending movement, in the other bank, so that a pending report of one account has
+    // something to leave out.
+    movement("PENC_LI", "B2", "C3", "P2", day(4), "DP", 40, "DEP-Q", "Por confirmar");
+    testsupport::add_row("PDET_LI", {{"NEGOCIO", t(kCompany)}, {"C_BANCO", t("B2")}, {"CUENTA", t("C3")},
+                                     {"MOVIMIENTO", t("P2")}, {"CUENTA_CON", t("4-01")}, {"CREDITO", n(40)}});
   }
   // The tables are closed before the company folder that holds them is given up. The reset is
   // harmless when SetUp skipped early and no folder was made.
@@ -245,6 +266,15 @@
         "Total por Cuenta"},
        {"M1", "Saldo"},
        {}},
+      {"pending movements of one account",
+       [](auto& o) {
+         o.pending = true;
+         o.accounting = true;
+         o.accounts = {{"B2", "C3"}};
+       },
+       {"Reporte de Movimientos Pendientes", "Banco :B2", "#Cuenta : C3", "P2", "4-01", "40.00", "Total por Cuenta"},
+       {"P1", "70.00"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +282,7 @@
     c.set(o);
     const std::string text = printed(o);
     printtest::expect_in_order(text, c.in_order);
+    expect_none_outside(text);
     for (const std::string& e : c.absent) EXPECT_EQ(text.find(e), std::string::npos) << e << "\n" << text;
     for (const auto& [part, count] : c.counts)
       EXPECT_EQ(printtest::count_of(text, part), count) << part << "\n" << text;
@@ -266,9 +297,70 @@
     const data::RecordLock lock(companies);
     companies->table().put("DOBLE_MON", n(1));
   }
-  // Five is the four December movements of C1 plus the one of C3; the November one is outside the
-  // dates.
+  // Five is the four December movements of C1 plus the one of C3; the November and the January
+  // ones are outside the dates.
   EXPECT_EQ(printtest::count_of(printed(december()), "2.50"), 5u);
+}
+
+// The period and the marked accounts decide which movements are printed, whatever the order. The
+// periods start and end on a movement's day or right beside one, so that a limit taken a day
+// short or a day long shows.
+TEST_F(MovementReportsTest, EachOrderPrintsOnlyTheChosenMovements) {
+  using bankbook::MovementOrder;
+  using Accounts = std::vector<std::pair<std::string, std::string>>;
+  // The December movements by a text of their own: the description, or the payee for the cheque.
+  const std::vector<std::string> all_texts = {"Primer deposito", "Comision", "Proveedor Uno", "Ultimo deposito",
+                                              "En el otro banco"};
+  // The same movements by number, for the listing in movement order. M1 stands for two of them,
+  // the first of C1 and the one of C3.
+  const std::vector<std::string> all_numbers = {"M1", "M2", "M3", "M4"};
+  const Accounts every_account = december().accounts;
+  const struct {
+    const char* name;
+    Accounts accounts;
+    int from, to;
+    // What is printed; every other entry of the two lists above must be absent.
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+  } choices[] = {
+      {"both ends on a movement's day", every_account, 5, 11, {"Comision", "Proveedor Uno"}, {"M2", "M3"}},
+      // M1 of C1 is a day too early and M3 a day too late; the number M1 is that of C3 here.
+      {"both ends beside a movement's day", every_account, 2, 10, {"Comision", "En el otro banco"}, {"M1", "M2"}},
+      {"a single day", every_account, 31, 31, {"Ultimo deposito"}, {"M4"}},
+      {"the second bank's account", {{"B2", "C3"}}, 1, 31, {"En el otro banco"}, {"M1"}},
+      {"one account and a shorter period",
+       {{"B1", "C1"}},
+       1,
+       11,
+       {"Primer deposito", "Comision", "Proveedor Uno"},
+       {"M1", "M2", "M3"}},
+  };
+  const struct {
+    const char* name;
+    MovementOrder order;
+  } orders[] = {{"date order", MovementOrder::Date},
+                {"movement order", MovementOrder::Movement},
+                {"concept order", MovementOrder::Concept}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    for (const auto& by : orders) {
+      SCOPED_TRACE(by.name);
+      bankbook::MovementReportOptions o = december();
+      o.accounts = c.accounts;
+      o.start = day(c.from);
+      o.end = day(c.to);
+      o.order = by.order;
+      const std::string text = printed(o);
+      const bool by_number = by.order == MovementOrder::Movement;
+      const std::vector<std::string>& all = by_number ? all_numbers : all_texts;
+      const std::vector<std::string>& chosen = by_number ? c.numbers : c.texts;
+      for (const std::string& e : all) {
+        const bool expected = std::find(chosen.begin(), chosen.end(), e) != chosen.end();
+        EXPECT_EQ(text.find(e) != std::string::npos, expected) << e << "\n" << text;
+      }
+      expect_none_outside(text);
+    }
+  }
 }
 
 // The window: the accounts marked in the tree, the order's rules, "Aceptar" through the printer
@@ -371,7 +463,10 @@
   for (const double amount : {100.0, 30.0, 20.0, 10.0, 500.0})
     EXPECT_NE(std::find(book.numbers.begin(), book.numbers.end(), amount), book.numbers.end())
         << amount << "\n" << book.cells;
-  EXPECT_EQ(std::find(book.numbers.begin(), book.numbers.end(), 999.0), book.numbers.end()) << "November's";
+  // November's movement and January's.
+  for (const double outside : {999.0, 888.0})
+    EXPECT_EQ(std::find(book.numbers.begin(), book.numbers.end(), outside), book.numbers.end())
+        << outside << " is outside the period\n" << book.cells;
   printtest::expect_numbers_printed(book, page);
   // Each block under its own bank and account lines and its own "Fecha", with the dates of its
   // movements in that column: the account line, at a grid column of its own, does not push the
